The Edit menu ends at Select All, so a person looking for a name or a clause in a long document has to scroll and read for it.

Please add searching to the window, reachable from the Edit menu and the platform's usual find keys. It should go forwards and backwards, carry on from the other end of the document, and say when it did so or found nothing. Matching case and matching whole words should be choices. Text selected within one line should be offered as the search text. Searching must never alter the document or mark it as modified.

The Edit menu has clipboard entries and then Select All, and that is where it stops. Each of these entries is wired straight to a slot of `editor_`. Nothing there takes a piece of text and moves to it. QPlainTextEdit can search, but it has no search interface of its own, so the window has to supply one.

The need is for a small row with a text field, rather than a modal question. Someone checking every mention of a name wants to jump, read, perhaps correct a word, and jump again. A modal input dialog would cover the text and have to be reopened to change the search text. A tool bar at the bottom of the window stays out of the way, and the editor remains usable while it is open.

I make the row a QToolBar subclass in the unnamed namespace, next to `appName` and `documentFilter`. It needs only the editor and the main window, both of which `buildMenus()` can pass. The class declaration of WriteWindow therefore does not change, and no other file has to know about the row. The state that must survive between two searches, namely the search text and the two choices, lives in the widgets themselves, so no separate copy can fall out of step with them.

An alternative is to put the editor and the row together in a container and make that the central widget. I prefer the tool bar, because the central widget then stays as it is and QMainWindow handles the layout. The bar is hidden straight after it is added, so a freshly built window shows no extra row. That matters for the small program that opens a document and saves a grab of the window, because its picture should not gain a row nobody asked for.

For the search itself I use `QTextDocument::find()` with the editor's current cursor. With a selection, it searches from the far side of that selection in the chosen direction, so repeating the command moves from match to match without a remembered position. If the person edits or clicks elsewhere between two searches, the next one starts from the new cursor. A stored position would have to be corrected after every such change.

When the first call gives a null cursor, I search once more from the start of the document, or from its end when going backwards. If the second call also gives a null cursor, the text is absent, the selection stays where it was, and the status bar says that it cannot be found. If the second call succeeds, the status bar says that the search went on from the start or the end. Without that message, a person could go round the document twice without noticing.

Take the text "Term one", a line break, and "term two", with the cursor at the start. Today no entry in the Edit menu leads to either word. With the new command and the search text "term", the first step selects positions 0 to 4 and the second selects 9 to 13. The third selects 0 to 4 again and reports that it went on from the start. Going backwards from position 0 finds nothing before it, continues from the end, and selects 9 to 13.

With case matching on, the same text behaves differently. The first forward step passes over "Term" and selects 9 to 13. The next step finds nothing further, starts again, and comes back to the same word with the message. For whole words, the search text "art" finds nothing in "party", while with that choice off it selects positions 1 to 4. Both choices map directly to existing find flags, so I write no matching code of my own.

No-break spaces need care, because documents can hold them and they look like ordinary spaces. As far as I know, `QTextDocument::find()` turns them into ordinary spaces in the text it searches, but not in the search text. A phrase taken from the selection with such a space in it would then never match, not even at the place it came from. I therefore replace no-break spaces in the search text before searching. The field keeps what was put there, and the document is not touched.

Opening the bar copies the selection into the field, as people expect from other editors. A match cannot run across paragraphs, so a selection that holds a paragraph or line separator is not copied, and the previous search text stays. The field's content is then selected, so typing replaces it. If the repeat commands are used while the field is empty, they open the bar instead of reporting that nothing was found.

The status bar needs one precaution. `statusBar()` creates it on first use, which takes a row away from the editor. If that first happened on a search that wraps, the text would shift just as the match is shown, and a match near the bottom could end up out of sight. I therefore clear the message when the bar opens, which brings the status bar in at that moment. Clearing it again at the start of each search also keeps an old failure message from standing beside a new match.

Keys deserve attention too. The platform's find, find next and find previous sequences go on the menu entries only, because putting them on the bar's buttons as well would make them ambiguous. Escape belongs to the bar's own button and is limited to the bar and its children, so it does nothing new while the editor has the focus. Closing the bar hands the focus back to the editor, where the match is still selected. Enter in the field searches forwards.

The promise that matters most is that searching is not editing. A search changes the editor only through `setTextCursor()`, which changes the selection and not the text, so the modified flag and the undo steps are unaffected. Closing after a search therefore asks no question that closing before it would not have asked. I add this to the comment at the top of the file, next to what it says about the modified flag, and the comment above the constructor now mentions the bar as well.

A test can build the window, open a short document, trigger the menu entries by their text, and set the field through `findChild<QLineEdit*>()`. It should pin down the positions from the two-line example in both directions, the effect of both choices, and an absent text leaving the selection alone. It should also check that `shownText()` and the document's modified flag are the same before and after, that a phrase with a no-break space taken from the selection is found, and that the bar is hidden in a new window.

@@ -5,18 +5,21 @@
  * on what is in the editor, unsaved changes included. Saving writes in the remembered format and,
  * once written, adopts the path and clears the modified flag; exporting and printing leave all of
  * these alone. Closing goes through the same save path when there are unsaved changes, and stops
- * if that save does not succeed.
+ * if that save does not succeed. Searching only moves the editor's selection, so it changes neither
+ * the text nor the modified flag.
  */
 #include "WriteWindow.h"
 
 #include "platform/LibraryCharset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,7 +29,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 #include "formats/DocumentParagraphs.h"
 #include "platform/FileReplace.h"
@@ -40,9 +45,108 @@
 // so it has no effect on the character set or line ends of the saved file.
 const QString documentFilter = QStringLiteral("Tavrel documents (*.wri);;Text files (*.txt);;All files (*)");
 
+// The row at the foot of the window that searches the editor's text. The text sought and the two
+// choices are kept in its widgets, so they are still there when the row is hidden and shown again.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* editor, QMainWindow* window)
+        : QToolBar(QStringLiteral("Find"), window), window_(window), editor_(editor), field_(new QLineEdit(this))
+    {
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        field_->setPlaceholderText(QStringLiteral("Find in the document"));
+        addWidget(field_);
+        addAction(QStringLiteral("Next"), this, [this] { findNext(); });
+        addAction(QStringLiteral("Previous"), this, [this] { findPrevious(); });
+        matchCase_ = addAction(QStringLiteral("Match case"));
+        matchCase_->setCheckable(true);
+        wholeWords_ = addAction(QStringLiteral("Whole words"));
+        wholeWords_->setCheckable(true);
+        QAction* done = addAction(QStringLiteral("Close"), this, [this] { dismiss(); });
+        // Escape closes the row only while the focus is in it.
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    }
+
+    // Shows the row, with the selected text in its field where a search could find it.
+    void ask()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        // A match never runs over the end of a paragraph, so a selection that does is not taken.
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+                             && !selected.contains(QChar(QChar::LineSeparator));
+        if (!selected.isEmpty() && oneLine)
+            field_->setText(selected);
+        // The first use of the status bar makes it. Done here, so that the text does not shift
+        // under a match when a search has something to say.
+        window_->statusBar()->clearMessage();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void findNext() { findMatch(false); }
+    void findPrevious() { findMatch(true); }
+
+private:
+    void dismiss()
+    {
+        hide();
+        editor_->setFocus();
+    }
+
+    // Selects the nearest match after the selection, or before it when `backward`. When there is
+    // none, the search goes on once from the document's other end.
+    void findMatch(bool backward)
+    {
+        QString sought = field_->text();
+        // Qt searches the text with its no-break spaces read as ordinary ones, so the text sought
+        // must hold ordinary ones too.
+        sought.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (sought.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+
+        QStatusBar* status = window_->statusBar();
+        status->clearMessage();
+        QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(sought, editor_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(sought, otherEnd, flags);
+            if (match.isNull()) {
+                status->showMessage(QStringLiteral("Cannot find %1").arg(field_->text()), 4000);
+                return;
+            }
+            status->showMessage(backward ? QStringLiteral("The search went on from the end")
+                                         : QStringLiteral("The search went on from the start"), 4000);
+        }
+        // Also scrolls to the match.
+        editor_->setTextCursor(match);
+    }
+
+    QMainWindow* window_;
+    QPlainTextEdit* editor_;
+    QLineEdit* field_;
+    QAction* matchCase_ = nullptr;
+    QAction* wholeWords_ = nullptr;
+};
+
 }  // namespace
 
-// The editor has to exist before buildMenus(), which connects its actions to it. The last
+// The editor has to exist before buildMenus(), which connects its actions to it and adds the find
+// bar that searches it. The last
 // updateTitle() gives the window its first title, as no modification signal has come by then.
 WriteWindow::WriteWindow() : editor_(new QPlainTextEdit(this))
 {
@@ -364,4 +468,14 @@
     edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, editor_, &QPlainTextEdit::paste);
     edit->addSeparator();
     edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, editor_, &QPlainTextEdit::selectAll);
-}
+    edit->addSeparator();
+    auto* findBar = new FindBar(editor_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Out of sight until it is asked for.
+    findBar->hide();
+    edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, findBar, [findBar] { findBar->ask(); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, findBar,
+                    [findBar] { findBar->findNext(); });
+    edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, findBar,
+                    [findBar] { findBar->findPrevious(); });
+}
